The generated models for benchmarks, sample projects and tests are meant to be closed, outward-facing surfaces whose neighbouring triangles share identical corners, yet nothing verifies this when a model is built. A slip in a ring or a winding goes straight to the caller and surfaces later as a puzzling slicing or support result. In builds with Qt assertions enabled, cube, tower, sphere, torus, pegs, overhang and cylinder should stop on a mesh that has an open edge or is inside out, naming the model. The triangles they return must stay the same, and builds without assertions should not pay for the verification.

Each of these generators ends by handing its mesh straight back: `return b.mesh;` in six of them and `return m;` in `cylinder`. What the caller receives is whatever the loops produced. The promise that comes with these meshes is that they are closed, face outward and meet on identical corners, but it holds only as long as the ring order and the corner arithmetic in each generator are right.

That matters because the meshes are fixtures. The supports benchmark runs on `meshgen::sphere(200000)`, the support tests use `meshgen::overhang()`, and the sample scene places the torus, the cube and the tower. If one of them had a gap, the failure would appear in code that is probably correct, and the search would start in the wrong place. The cheapest point to catch it is where the generator returns.

Closedness has a simple test on a flat list of triangles. Every triangle runs its three edges in a definite direction, and on a closed surface with consistent winding each edge is run as often one way as the other. So I collect all edges as run into `there` and all of them reversed into `back`, sort both and compare. If the two lists are equal, there is no open edge. A single flipped triangle is caught as well, because its edges then run the same way as its neighbours' edges.

I count in both directions instead of demanding that every edge occurs exactly once each way. The stricter rule would reject inputs that are degenerate but harmless. If a very low count made corners coincide, the edges would still balance, whereas a strict rule would stop a program that runs today. Balance is also exactly the property that inside/outside tests depend on.

An edge is a `std::array<float, 6>` holding the two ends, which brings the lexicographic ordering and the equality that sorting and comparing need. The comparison is by value, so 0 and -0 count as the same coordinate. That is intended: a sign on zero opens no gap. Any other difference counts, even one float step. I do not want a tolerance here, since the corners are supposed to be computed once and reused, and a tolerance would hide precisely the mistake I am after.

Balanced edges do not tell the outside from the inside, because a mesh with every triangle reversed balances just as well. For that I sum the signed volumes of the tetrahedra between the origin and each triangle. `Faces` has `isOutward`, which votes with rays, but a volume sum is one pass, needs no sampling, and for a closed mesh does not depend on where the origin lies. The products are formed in double precision, so rounding stays far below the size of these models.

The volume condition is `>= 0` and not `> 0`. An empty mesh sums to 0, and so does one collapsed to a flat sheet; neither is inside out. Whether such small counts deserve a minimum is a separate question of what the generators return, and I leave that behaviour alone.

The cube shows the volume test with numbers. It is built from `square(0, 0, 10, 0)` and `square(0, 0, 10, 20)`, so it spans 20 mm on each axis and its signed volume is 8000. If the helper behind it wound everything the wrong way, the present code would return that mesh without complaint. With the check the sum is -8000, and an assertion build stops with `meshgen::cube` and "the mesh is inside out".

One side of the cylinder shows the edge test. `Face(a, c, b)` and `Face(a, d, c)` run the diagonal as a→c and c→a, which cancel. The edge b→a is answered by a→b in the bottom fan, d→c by c→d in the top fan, and c→b by a→d of the next side. Were the second triangle written `Face(a, c, d)`, a→c would be run twice and c→a not at all. Today that mesh is simply returned; with the check, `meshgen::cylinder` is reported with "the mesh has an open edge". The same happens if a corner at 10 in one triangle is the next float above 10 in its neighbour.

I put both tests behind one helper, `checked`, which takes the generator's name and passes the mesh on. An assertion inside a shared helper would otherwise always point at the same line, so the name goes into `Q_ASSERT_X` as the location. Testing inside `MeshBuilder` instead would miss `cylinder`, which fills its own `Faces m`. `soup` stays outside the check on purpose: it moves the corners of each triangle apart, so its result is open by design. A soup made from the cylinder still has its source checked before the corners move.

When Qt assertions are off, `Q_ASSERT_X` does not evaluate its condition, so neither the sort nor the volume sum runs; `Q_UNUSED` keeps the name from causing a warning there. With assertions on, the cost is real but bounded. A sphere of about 200000 triangles has about 600000 edges, held twice at 24 bytes each, which is roughly 29 MB for the duration of the call. That is acceptable in a debug build, and benchmarks are presumably run without assertions. The triangles, their order and their coordinates are returned as they were built.

Existing tests that use these models exercise the check by themselves in an assertion build, so the first thing to pin down is that all seven generators pass it, with the sphere, torus and cylinder taken at a small and a large count. The pegs deserve the most attention, since their neighbouring cells have to agree on the corners along a common border. The failing side cannot be reached through the public functions as long as the generators are right. I would try it by hand, by temporarily swapping two corners in one generator.

@@ -1,6 +1,9 @@
 #include "slicer/model/meshgen.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,6 +67,57 @@
     return {{cx + h, cy - h, z}, {cx + h, cy + h, z}, {cx - h, cy + h, z}, {cx - h, cy - h, z}};
 }
 
+// An edge in the direction it is run: the coordinates of its start, then those of its end. Compared by value, so
+// 0 and -0 are the same coordinate.
+using Edge = std::array<float, 6>;
+
+Edge edge(const V3f &p, const V3f &q)
+{
+    return {{p.x, p.y, p.z, q.x, q.y, q.z}};
+}
+
+// Whether every edge is run as often one way as the other: no gap, and neighbours wound alike. Corners must be
+// identical to count as shared.
+bool isClosed(const Faces &mesh)
+{
+    std::vector<Edge> there, back;
+    there.reserve(size_t(mesh.faces.size()) * 3);
+    back.reserve(size_t(mesh.faces.size()) * 3);
+    for (const Face &f : mesh.faces) {
+        const V3f *corners[] = {&f.a, &f.b, &f.c};
+        for (int i = 0; i < 3; ++i) {
+            const V3f &p = *corners[i], &q = *corners[(i + 1) % 3];
+            there.push_back(edge(p, q));
+            back.push_back(edge(q, p));
+        }
+    }
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    return there == back;
+}
+
+// The volume inside a closed mesh, negative when it is inside out; 0 for an empty or flat one.
+double signedVolume(const Faces &mesh)
+{
+    double six = 0;
+    for (const Face &f : mesh.faces) {
+        const V3f &a = f.a, &b = f.b, &c = f.c;
+        six += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return six / 6;
+}
+
+// Passes a finished mesh on. With Qt's assertions on, stops at one that is not closed or not outward-facing and
+// names its generator.
+Faces checked(const char *generator, const Faces &mesh)
+{
+    Q_ASSERT_X(isClosed(mesh), generator, "the mesh has an open edge");
+    Q_ASSERT_X(signedVolume(mesh) >= 0, generator, "the mesh is inside out");
+    Q_UNUSED(generator);
+    return mesh;
+}
+
 // A prism between two convex rings of equal size (a box, a tapered tower).
 void prism(MeshBuilder &b, const std::vector<P> &bottom, const std::vector<P> &top)
 {
@@ -80,14 +134,14 @@
 {
     MeshBuilder b;
     prism(b, square(0, 0, 10, 0), square(0, 0, 10, 20));
-    return b.mesh;
+    return checked("meshgen::cube", b.mesh);
 }
 
 Faces tower()
 {
     MeshBuilder b;
     prism(b, square(0, 0, 10, 0), square(0, 0, 7.5, 150));
-    return b.mesh;
+    return checked("meshgen::tower", b.mesh);
 }
 
 Faces sphere(int triangles)
@@ -110,7 +164,7 @@
     for (int i = 1; i + 1 < rings; ++i)
         b.band(grid[i + 1], grid[i]);
     b.fan({0, 0, 0}, grid[rings - 1], false);
-    return b.mesh;
+    return checked("meshgen::sphere", b.mesh);
 }
 
 Faces torus(int triangles)
@@ -136,7 +190,7 @@
             b.quad(g0[j], g1[j], g1[k], g0[k]);
         }
     }
-    return b.mesh;
+    return checked("meshgen::torus", b.mesh);
 }
 
 Faces pegs()
@@ -202,7 +256,7 @@
             }
         }
     }
-    return b.mesh;
+    return checked("meshgen::pegs", b.mesh);
 }
 
 Faces overhang()
@@ -220,7 +274,7 @@
     }
     b.band(under, over);
     b.fan({0, 0, slabTop}, over, true);
-    return b.mesh;
+    return checked("meshgen::overhang", b.mesh);
 }
 
 Faces cylinder(int triangles)
@@ -235,7 +289,7 @@
         const V3f a = rim(i, 0), b = rim(i + 1, 0), c = rim(i + 1, 40), d = rim(i, 40);
         m.faces << Face(a, c, b) << Face(a, d, c) << Face(V3f(0, 0, 0), a, b) << Face(V3f(0, 40, 0), c, d);
     }
-    return m;
+    return checked("meshgen::cylinder", m);
 }
 
 Faces soup(Faces mesh, float by)
